In the segment editor, the Start and End edits react to typing only. To shift a time by a second or so from there, the user has to retype digits, because Up, Down, Page Up and Page Down do not change the time. Up and Down should move the time in the focused edit by one second, Page Up and Page Down by ten, stopping at the limits a typed time has to respect. The slider, both edits and the length should follow, and a tooltip on each edit should mention the keys. With Shift, Ctrl or Alt held, these keys should stay as they are.

Both time edits already send their events through eventFilter, but the filter acts only on QEvent::KeyRelease. It calls edtStartTimeKeyUp or edtEndTimeKeyUp, and everything else goes on to QDialog::eventFilter. A press of Up in the start edit therefore changes no time. When the key comes up, the handler reads the same text again and finds the same second. Trimming is mostly a matter of small corrections, so retyping digits for each of them is awkward, and the filter is the obvious place to handle the keys.

I handle the press and not the release. A held key produces repeated press events, so each repeat moves the time one step further. Once the step is done, the filter returns true, because the key has served its purpose and the edit should not see it as well. The existing comment says that nothing is consumed there, so it has to change. The release still reaches the typed-time handler afterwards. By then the edit shows the second where its thumb stands, so that handler normally has nothing to move.

The mapping from key to seconds goes into a small file-local function, StepOfKey. It returns 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. It also returns 0 when Shift, Ctrl or Alt is held, so shortcuts built on those modifiers pass through untouched. Because the function is local to this source file, the class declaration does not need to change.

The step should count from what the user sees in the edit. The thumb normally follows the text on each key release, but text pasted with the mouse, or a digit key not yet released, can leave the thumb behind. I therefore call the typed-time handler first, and only then read MinPosition and MaxPosition. If the text is valid, the thumb catches up before the step. If it is not a valid time, the thumb stays where it is and the step counts from there, so a step that moves the thumb also replaces the bad text with a proper time.

I move the thumb without setting m_editDrivenChange. That flag exists so that the slider's change signals do not rewrite text being typed, whereas here the rewrite is exactly what is wanted. The signals should refresh both edits and the length just as they do for a drag, so I write no text myself. The consequence is that a fraction typed in either edit is lost when a step moves a thumb, since the refresh shows whole seconds. That seems acceptable for a control that works in whole seconds.

The limits need care. A typed start must lie in [min, maxPosition) and a typed end in (minPosition, max], so a step must not bring the thumbs together. Clamping the start to end - 1 is almost enough, but the slider can probably be dragged until both thumbs share one second. In that case end - 1 lies below the start, and Up would move the start backwards. Using qMax(start, end - 1) as the upper bound keeps it in place, and qMin(end, start + 1) does the same for the end. It also keeps the lower bound of qBound from exceeding the upper one.

Take a range of 0 to 300 with the start at 90 and the end at 120. Today Up in the start edit leaves 00:01:30 in place; with the change the start goes to 91 and the edit reads 00:01:31. If the start is at 115, Page Up aims for 125 but is held at 119, one second before the end. If the end is at 295, Page Down gives 285, while Page Up stops at 300.

A test should send key presses to each edit and check the thumb positions and the texts. It should cover the stop one second short of the other thumb, the stops at Min and Max, and the case where both thumbs stand on the same second. It should also check that Up with Shift held moves nothing, and that text set without a key release is taken in before the step. The tooltip is there because nothing else in the dialog would reveal these keys.

@@ -4,8 +4,10 @@
  * and the overlay follow the slider. sbtnSegmentClick checks the entry and loads the slider once;
  * show() then runs FormShow, which loads it a second time, disables the main window and starts a
  * one-shot repaint, and hiding enables that window again. Typed times move the thumbs with
- * m_editDrivenChange set, so the slider's change signals do not rewrite the box being typed in. OK
- * checks both texts and writes them into the entry through SegmentTimes::StoreTimes.
+ * m_editDrivenChange set, so the slider's change signals do not rewrite the box being typed in.
+ * Up, Down, Page Up and Page Down in a box step its thumb with the flag clear, so that both boxes
+ * are rewritten. OK checks both texts and writes them into the entry through
+ * SegmentTimes::StoreTimes.
  */
 #include "TEditTimeForm.h"
 
@@ -115,6 +117,27 @@
     return pm;
 }
 
+// Seconds by which a key moves the time in its box: one for Up and Down, ten for Page Up and Page
+// Down, and 0 for a key that does not step.
+int StepOfKey(const QKeyEvent &key)
+{
+    // Combinations with these modifiers are left to the edit and the dialog.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Builds a fixed layout in pixels; the entry being edited is never stored, and it is looked up
@@ -192,7 +215,11 @@
     labLength = new QLabel(QStringLiteral("Length:"), this);
     labLength->setObjectName(QStringLiteral("labLength"));
     labLength->setGeometry(298, rowTop + 3, 146, 16);
-    // Key releases in both edits reach eventFilter, which turns them into the typed-time handlers.
+    const QString stepHint = QStringLiteral("Up/Down: one second, Page Up/Page Down: ten seconds");
+    edtStartTime->setToolTip(stepHint);
+    edtEndTime->setToolTip(stepHint);
+    // Keys in both edits reach eventFilter: releases go to the typed-time handlers, and presses of
+    // the stepping keys move the thumbs.
     edtStartTime->installEventFilter(this);
     edtEndTime->installEventFilter(this);
 
@@ -399,7 +426,27 @@
         else if (watched == edtEndTime)
             edtEndTimeKeyUp();
     }
-    // Nothing is consumed here; the base filter's answer is returned.
+    // Press, not release, so that a key held down goes on stepping.
+    if (event->type() == QEvent::KeyPress && (watched == edtStartTime || watched == edtEndTime)) {
+        if (const int step = StepOfKey(*static_cast<QKeyEvent *>(event))) {
+            const bool isStart = watched == edtStartTime;
+            // Takes in a text the thumb has not followed yet, so the step counts from it.
+            if (isStart)
+                edtStartTimeKeyUp();
+            else
+                edtEndTimeKeyUp();
+            const int start = tkbTime->MinPosition();
+            const int end = tkbTime->MaxPosition();
+            // The thumbs stay a second apart, as for typed times; if they already stand on the
+            // same second, a step toward the other thumb moves nothing.
+            if (isStart)
+                tkbTime->SetMinPosition(qBound(tkbTime->Min(), start + step, qMax(start, end - 1)));
+            else
+                tkbTime->SetMaxPosition(qBound(qMin(end, start + 1), end + step, tkbTime->Max()));
+            return true;
+        }
+    }
+    // Only the stepping keys are consumed; otherwise the base filter's answer is returned.
     return QDialog::eventFilter(watched, event);
 }
 
